The entry reader accepts German short dates and ISO dates, but it treats any date written with slashes as unreadable. A record line such as "[7/25/2026 - 3:04:05 PM] name", which an English-language computer produces, therefore has no usable date, although no month 25 exists and only one day can be meant. Please read slash dates, with two- or four-digit years and also with the year first, whenever just one possible day fits. A date that could mean two days, such as 12/7/2026, must stay unreadable. The accepted years remain 1990 to 2100.

`datumLesen` knows two forms today. It splits the text at dots and takes day, month and year in that order, or it splits at hyphens and takes the ISO order when the first hyphen stands at index 4. Anything else leaves `date` as a default `QDate`, which is invalid, so the function returns nothing. `entryTime` then answers `EntryTime::Unreadable`.

That is too strict for dates with slashes. The documentation of `entryTime` says that times like "h:mm:ss AM" are read, and a computer that shows such a time usually shows its date with slashes. It also says that a date which could mean two days is not read, with 12/7/2026 as the example. A date like 7/25/2026 does not have that problem, yet it is refused as well. `wiederholung.cpp` takes its dates from `entryTime`, so such an entry probably counts there as one without a usable day.

The rule I want follows directly from that documentation: try the orders in which a slash date is commonly written, and accept the result only if they agree on one day. For 7/25/2026, day first would need month 25, which `QDate` rejects, so month first remains and gives 25 July 2026. For 12/7/2026 both orders are valid and give 12 July and 7 December, so the result stays empty. For 7/7/2026 both orders give the same day, so there is nothing to doubt and the date is read.

I considered letting an AM or PM in the time decide for the American order. That would be a guess, because British settings can show AM and PM too, and a wrong day in a pupil's record is worse than a missing one. It would also break the documented promise about 12/7/2026. `QLocale` is no better, since the locale of the computer that reads the record says nothing about the one that wrote it.

Two-digit years need more care. In 25/7/26 the last number can be the year, which gives 25 July 2026, but the first can be the year as well, which gives 26 July 2025. So when the first part has two digits I also try the year-first order, and this example stays unread. 7/25/26 is read as 25 July 2026, because a first part of one digit is no year. A first part of four digits, as in 2026/7/25, leaves only the year-first order.

The range of years helps to decide between readings. In 31/7/26 the year-first order would mean 1931, when no exercise was done, so it should not make 31 July 2026 doubtful. For this the new code needs the bounds that `entryTime` checks at its end. I put them into `jahrMoeglich` and use it in both places, so that the two cannot drift apart. The condition in `entryTime` keeps its meaning: years below 1990 or above 2100 are refused, and both bounds themselves are accepted.

The conversion of two-digit years is needed twice for the same reason. At present it sits inside the dot branch, where years below 30 go to the 2000s and the others to the 1900s. I move it into `jahrLesen`, which takes the number and its count of digits and returns nothing unless that count is two or four. The dot branch then behaves as before: 25.7.26 still gives 2026, 25.7.95 still gives 1995, and a year of three digits still leaves `date` invalid.

Splitting stays with `zahlen`, called with a slash and the same limit of four digits. It already refuses empty parts and anything that is not a digit, so 7//2026 and 7/x/2026 yield nothing. The slash branch comes last in `datumLesen`, after the dot and hyphen forms, so a text that those branches accept never reaches it. Since the helper only returns valid dates or nothing, the branch can return its result directly.

For a whole entry the difference looks like this. "[7/25/2026 - 3:04:05 PM] Haus" gives `Unreadable` under the present lines, because `date` is empty. With the new branch it gives `Read` with 25 July 2026, provided that the time is parsed as documented, which should be 15:04:05. "[12/7/2026] Haus" gives `Unreadable` before and after. No signature changes, so callers compile as they are; they merely get a date for some entries that had none.

A test should pin down both sides of the rule through `entryTime`. The readable side needs 7/25/2026, 25/7/2026, 7/7/2026, 2026/7/25, 7/25/26 and 31/7/26, each with its exact date. The unreadable side needs 12/7/2026, 25/7/26, 31/2/2026, 7/25/1989 and 7/25/202. A few dotted and ISO dates beside them should confirm that those forms keep their results, above all the two-digit years 29 and 99, since their conversion moves.

@@ -207,6 +207,24 @@
     return result;
 }
 
+// The years an exercise can have been done in.
+bool jahrMoeglich(int jahr)
+{
+    return jahr >= 1990 && jahr <= 2100;
+}
+
+// The year written as `jahr` with two or four digits; nothing for any other number of
+// digits. Two-digit years are read as the system did that wrote them: 30 to 99 in the
+// 1900s, the rest in the 2000s.
+std::optional<int> jahrLesen(int jahr, qsizetype stellen)
+{
+    if (stellen == 4)
+        return jahr;
+    if (stellen == 2)
+        return jahr < 30 ? 2000 + jahr : 1900 + jahr;
+    return std::nullopt;
+}
+
 // The numbers of `text` between the separator `trenner`, each of one to `stellen`
 // digits; nothing when anything else stands there. Read by hand: Qt's own date parser
 // takes longer than the whole of the rest of a large record.
@@ -227,23 +245,52 @@
     return result;
 }
 
-// A date as a German computer shows it in its short form, or as ISO writes it. Two-digit
-// years are read as the system did that wrote them: 30 to 99 in the 1900s, the rest in
-// the 2000s.
+// The day three numbers between slashes name. Their order depends on the country, so each
+// order the numbers of digits allow is tried, and a day is given only when all that fit
+// name the same one: 7/25/2026 is read, 12/7/2026 is not.
+std::optional<QDate> schraegstrichDatum(const QList<int> &teile, qsizetype ersteStellen,
+                                        qsizetype letzteStellen)
+{
+    std::optional<QDate> gefunden;
+    bool mehrdeutig = false;
+    const auto versuchen = [&](std::optional<int> jahr, int monat, int tag) {
+        if (!jahr || !jahrMoeglich(*jahr))
+            return;
+        const QDate date(*jahr, monat, tag);
+        if (!date.isValid())
+            return;
+        if (gefunden && *gefunden != date)
+            mehrdeutig = true;
+        gefunden = date;
+    };
+    if (ersteStellen <= 2) {
+        const std::optional<int> jahr = jahrLesen(teile[2], letzteStellen);
+        versuchen(jahr, teile[1], teile[0]);
+        versuchen(jahr, teile[0], teile[1]);
+    }
+    if (letzteStellen <= 2)
+        versuchen(jahrLesen(teile[0], ersteStellen), teile[1], teile[2]);
+    if (mehrdeutig)
+        return std::nullopt;
+    return gefunden;
+}
+
+// A date as a German computer shows it in its short form, as ISO writes it, or with
+// slashes where only one day can be meant.
 std::optional<QDate> datumLesen(QStringView text)
 {
     text = text.trimmed();
     QDate date;
     if (const auto teile = zahlen(text, u'.', 4); teile && teile->size() == 3) {
-        const int jahr = (*teile)[2];
         const qsizetype stellen = text.size() - text.lastIndexOf(u'.') - 1;
-        if (stellen == 4)
-            date = QDate(jahr, (*teile)[1], (*teile)[0]);
-        else if (stellen == 2)
-            date = QDate(jahr < 30 ? 2000 + jahr : 1900 + jahr, (*teile)[1], (*teile)[0]);
+        if (const std::optional<int> jahr = jahrLesen((*teile)[2], stellen))
+            date = QDate(*jahr, (*teile)[1], (*teile)[0]);
     } else if (const auto iso = zahlen(text, u'-', 4);
                iso && iso->size() == 3 && text.indexOf(u'-') == 4) {
         date = QDate((*iso)[0], (*iso)[1], (*iso)[2]);
+    } else if (const auto schraeg = zahlen(text, u'/', 4); schraeg && schraeg->size() == 3) {
+        return schraegstrichDatum(*schraeg, text.indexOf(u'/'),
+                                  text.size() - text.lastIndexOf(u'/') - 1);
     }
     if (!date.isValid())
         return std::nullopt;
@@ -410,7 +457,7 @@
     std::optional<QTime> time = QTime(12, 0);
     if (separator >= 0)
         time = zeitLesen(inside.sliced(separator + 3));
-    if (!date || !time || date->year() < 1990 || date->year() > 2100)
+    if (!date || !time || !jahrMoeglich(date->year()))
         return {EntryTime::Unreadable, {}, {}};
     return {EntryTime::Read, *date, *time};
 }
